The expiry sweep over rendered outputs and the one over sudo secrets close their directory descriptors by hand, once for each way out. If anything throws in between, such as the window callback or an allocation, those descriptors stay open for the rest of the process, and a long-running server sweeps again and again. Both sweeps also do the work on each subdirectory inside one long nested loop, which makes the closing hard to check. Descriptors should be released however a sweep ends, and the per-directory work should read on its own. Counts, error texts and what gets removed or kept must stay as they are.

Both sweeps have the same shape. Each opens a top directory, lists it, then opens each subdirectory, lists that, and decides file by file what goes. The descriptors are plain integers, so each way out needs its own `::close`. In `Sweep`, `fd` is closed when the listing fails and again at the end, while `ufd` is closed when its listing fails and again after the file loop. `SweepSudoSecrets` closes `fd` in two places and `dfd` in one. `RemoveAll`, which cleans up a failed delivery, closes its own descriptor as well.

On ordinary returns this is correct today; I find no early return that forgets a close. What it does not cover is an exception. The loops build path strings, fill vectors of names and construct `Error` values, and all of these can allocate and therefore throw `std::bad_alloc`. `SweepSudoSecrets` also calls `over`, a `std::function` supplied by the caller, which may throw anything. Nothing in the type forbids that, and nothing in the function allows for it.

A concrete case shows the cost. Suppose `run/sudo-secrets` holds one request directory and `over` throws when asked about it. Say `OpenDir` returned descriptor 5 and `OpenSubdir` returned 6. Under the present lines the exception leaves the function between the opening of `dfd` and its `::close(dfd)`, so 5 and 6 both stay open. If the caller catches the exception and sweeps again later, two more are lost. With owned descriptors, unwinding closes 6 and then 5, and the next sweep starts with as many free descriptors as the one before.

The callers make this more than tidiness. The server calls `SweepSudoSecrets` itself with a null callback, and the admin command and the core code pass a callback made by `sudoWindowOver`. A short command loses its descriptors when it exits, but a daemon does not. Whether that particular callback can throw still has to be checked; the sweep should not depend on the answer.

The direct remedy is a small owner type, `Fd`, whose destructor closes the descriptor if it is valid. I make it neither copyable nor movable, because two owners of one descriptor would close it twice. `OpenDir` and `OpenSubdir` can still return it by value, because each returns a freshly built object that is constructed directly in the caller's variable. The file already relies on `std::span`, so the language version guarantees this.

I consider a `try`/`catch` around each loop that closes and rethrows, and reject it. It would add yet more places where a close has to be remembered, which is the weakness I want to remove. A class that wraps the whole directory, with methods for listing, examining and unlinking, would also work, but it would restate every system call here for little gain. `List` and `RemoveAt` keep taking a plain descriptor, and the callers pass `fd.get()`.

The owner alone would leave the nested loops as they are, so I also move the work on one subdirectory into its own function. `SweepUser` handles one directory under `run/out`, and `SweepWindow` handles one request directory. Each opens its own directory, so the subdirectory's descriptor lives exactly as long as the call. The public functions are left with opening the top directory, listing it and choosing which entries to hand on.

Errors need care, since `Sweep` reports only the first one and carries on. Today the lambda `keep` does that. With the loop body in another function the rule has to be shared, so it becomes `KeepFirst`, which takes the `Swept` and stores an error only if none is stored yet. The wrapping texts "render: read user dir" and "render: remove" stay word for word, and so do the paths inside them. An `ENOENT` from the unlink is still ignored, because a file that is already gone is no failure.

`errno` is the subtle part of any change like this, because a destructor that calls `::close` may overwrite it. A failed open leaves an `Fd` holding a negative value, whose destructor calls nothing, and the error is built before that object goes out of scope anyway. In `SweepUser` the path string is built before the open, as it is now, so no string building comes between the failed open and the reading of `errno`. After `SweepWindow` returns, nobody reads `errno`.

For sudo secrets the per-directory function must also say whether the directory itself should go. At present that answer is spread over `kept`, `empty`, `ended` and `delivering`. I let `SweepWindow` return it as a `bool`. An unopenable directory gives false, matching the present `continue`; an unreadable one gives false too, matching the present `++kept`. An empty directory goes if its window has ended or no writer can still be at work on it. Otherwise it goes exactly when no file was kept.

Take an empty request directory whose status changed ten seconds before `now`, with a null callback. Today `empty` is true, `ended` is false and `WriterAtWork` is true because `kTempGrace` is one minute, so `delivering` is true and the directory stays. The new function reaches the empty case, evaluates `ended || !WriterAtWork(st, now)` to false and returns false, so the directory stays as well. If the last change is two minutes old, both versions remove it. The status used is still the one taken before the open, so I pass `st` in instead of examining the directory again.

The order of removal deserves a look. The sudo sweep closes the subdirectory before it removes it, and this still holds, because the `Fd` inside `SweepWindow` is gone when the function returns and the caller then calls `::unlinkat` with `AT_REMOVEDIR`. In `RemoveAll` the descriptor now stays open across the final `::rmdir`. The system removes the name of an empty directory even while a process holds it open, so an extra scope just to force an earlier close is not worth it.

The conditions on files move unchanged. An output goes only if it is a regular file, its modification time is before `cutoff`, and it either has a valid output name or no writer is at work on it. A secret stays only if its window has not ended, it can be examined, it is a regular file, and it either expires after `now` or is a temporary file still being written. I keep these comparisons as they stand, because a file whose modification time equals `cutoff` stays in the first sweep, while a secret whose time equals `now` goes in the second.

The existing checks on counts, kept files and the one-minute grace should pass as they are, since none of those rules change. The new property deserves a test of its own. It can make a request directory, note the lowest free descriptor by duplicating one and closing the copy, then call `SweepSudoSecrets` with a callback that throws, catch the exception and compare the lowest free descriptor again. The present lines fail that comparison, and the new ones should pass it. A second case could pass a callback that returns true and check that unexpired secrets and their directory go, with `count` equal to the number of files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -33,18 +34,37 @@
 // as its modification time only just before it is linked into place.
 bool WriterAtWork(const struct stat& st, Time now) { return CTime(st).After(now.Add(-kTempGrace)); }
 
+// An open descriptor, closed when the object goes, whichever way its scope
+// is left (an exception included). A failed open gives one that is not
+// ok(), with errno as the open set it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The names in an open directory (without "." and ".."); the descriptor
 // stays open for the caller.
 Result<std::vector<std::string>> List(int dirfd, const std::string& path) {
   return readDirNames(dirfd, path);
 }
 
-int OpenDir(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-int OpenSubdir(int dirfd, const std::string& name) {
-  return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Fd OpenDir(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Fd OpenSubdir(int dirfd, const std::string& name) {
+  return Fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes an entry of an open directory, whatever its type (an empty
@@ -57,11 +77,10 @@
 
 // Removes a request directory of sudo secrets with the files in it.
 void RemoveAll(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (Result<std::vector<std::string>> names = List(fd, dir))
-      for (const std::string& n : *names) RemoveAt(fd, n);
-    ::close(fd);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.ok()) {
+    if (Result<std::vector<std::string>> names = List(fd.get(), dir))
+      for (const std::string& n : *names) RemoveAt(fd.get(), n);
   }
   ::rmdir(dir.c_str());
 }
@@ -112,6 +131,67 @@
   return {};
 }
 
+// Keeps err as the error of a sweep, unless an earlier one is kept already.
+void KeepFirst(Swept& s, Error err) {
+  if (!s.err) s.err = std::move(err);
+}
+
+// Sweeps the output directory of one user, an entry of the open directory
+// outfd at out: removes the files that expired before cutoff and counts
+// them in s.
+void SweepUser(int outfd, const std::string& out, const std::string& user, Time cutoff, Time now,
+               Swept& s) {
+  std::string dir = out + "/" + user;
+  Fd fd = OpenSubdir(outfd, user);
+  if (!fd.ok()) {
+    KeepFirst(s, Error::Wrap("render: read user dir", Error::Sys("open", dir, errno)));
+    return;
+  }
+  Result<std::vector<std::string>> files = List(fd.get(), dir);
+  if (!files) {
+    KeepFirst(s, Error::Wrap("render: read user dir", files.error()));
+    return;
+  }
+  for (const std::string& f : *files) {
+    struct stat st;
+    if (::fstatat(fd.get(), f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        !MTime(st).Before(cutoff) || (!ValidOutputName(f) && WriterAtWork(st, now)))
+      continue;
+    if (::unlinkat(fd.get(), f.c_str(), 0) == 0)
+      ++s.count;
+    else if (errno != ENOENT)
+      KeepFirst(s, Error::Wrap("render: remove", Error::Sys("remove", dir + "/" + f, errno)));
+  }
+}
+
+// Sweeps the secrets of one sudo window, the request directory id (its
+// status st) in the open directory basefd at base: removes the expired
+// files, or every file once the window is over, and counts them in s.
+// Returns whether the directory itself is to go.
+bool SweepWindow(int basefd, const std::string& base, const std::string& id, const struct stat& st,
+                 Time now, const WindowOver& over, Swept& s) {
+  Fd fd = OpenSubdir(basefd, id);
+  if (!fd.ok()) return false;
+  struct stat dst;
+  bool ended = over && ::fstat(fd.get(), &dst) == 0 && over(id, MTime(dst));
+  Result<std::vector<std::string>> files = List(fd.get(), base + "/" + id);
+  if (!files) return false;  // unreadable: leave the directory
+  // A directory made a moment ago and still empty is a delivery about to
+  // write into it.
+  if (files->empty()) return ended || !WriterAtWork(st, now);
+  bool kept = false;
+  for (const std::string& f : *files) {
+    struct stat fst;
+    if (!ended && ::fstatat(fd.get(), f.c_str(), &fst, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(fst.st_mode) &&
+        (MTime(fst).After(now) || (!ValidSecretName(f) && WriterAtWork(fst, now))))
+      kept = true;
+    else if (RemoveAt(fd.get(), f))
+      ++s.count;
+  }
+  return !kept;
+}
+
 }  // namespace
 
 Error writeNew(const std::string& path, std::span<const std::uint8_t> data, Time expiry) {
@@ -148,48 +228,21 @@
   Swept s;
   Time cutoff = now.Add(-grace);
   std::string out = run + "/out";
-  int fd = OpenDir(out);
-  if (fd < 0) {
+  Fd fd = OpenDir(out);
+  if (!fd.ok()) {
     if (errno != ENOENT) s.err = Error::Wrap("render: read out dir", Error::Sys("open", out, errno));
     return s;
   }
-  auto keep = [&](Error e) {
-    if (!s.err) s.err = std::move(e);
-  };
-  Result<std::vector<std::string>> users = List(fd, out);
+  Result<std::vector<std::string>> users = List(fd.get(), out);
   if (!users) {
-    ::close(fd);
     s.err = Error::Wrap("render: read out dir", users.error());
     return s;
   }
   for (const std::string& user : *users) {
     struct stat st;
-    if (::fstatat(fd, user.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::string dir = out + "/" + user;
-    int ufd = OpenSubdir(fd, user);
-    if (ufd < 0) {
-      keep(Error::Wrap("render: read user dir", Error::Sys("open", dir, errno)));
-      continue;
-    }
-    Result<std::vector<std::string>> files = List(ufd, dir);
-    if (!files) {
-      keep(Error::Wrap("render: read user dir", files.error()));
-      ::close(ufd);
-      continue;
-    }
-    for (const std::string& f : *files) {
-      struct stat fst;
-      if (::fstatat(ufd, f.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fst.st_mode) ||
-          !MTime(fst).Before(cutoff) || (!ValidOutputName(f) && WriterAtWork(fst, now)))
-        continue;
-      if (::unlinkat(ufd, f.c_str(), 0) == 0)
-        ++s.count;
-      else if (errno != ENOENT)
-        keep(Error::Wrap("render: remove", Error::Sys("remove", dir + "/" + f, errno)));
-    }
-    ::close(ufd);
-  }
-  ::close(fd);
+    if (::fstatat(fd.get(), user.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      SweepUser(fd.get(), out, user, cutoff, now, s);
+  }
   return s;
 }
 
@@ -228,54 +281,24 @@
 Swept SweepSudoSecrets(const std::string& run, Time now, const WindowOver& over) {
   Swept s;
   std::string base = run + "/sudo-secrets";
-  int fd = OpenDir(base);
-  if (fd < 0) {
+  Fd fd = OpenDir(base);
+  if (!fd.ok()) {
     if (errno != ENOENT) s.err = Error::Sys("open", base, errno);
     return s;
   }
-  Result<std::vector<std::string>> entries = List(fd, base);
+  Result<std::vector<std::string>> entries = List(fd.get(), base);
   if (!entries) {
-    ::close(fd);
     s.err = entries.error();
     return s;
   }
   for (const std::string& name : *entries) {
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      ::unlinkat(fd, name.c_str(), 0);
-      continue;
-    }
-    std::string dir = base + "/" + name;
-    int dfd = OpenSubdir(fd, name);
-    if (dfd < 0) continue;
-    struct stat dst;
-    bool ended = false;
-    if (over && ::fstat(dfd, &dst) == 0) ended = over(name, MTime(dst));
-    int kept = 0;
-    bool empty = false;
-    if (Result<std::vector<std::string>> files = List(dfd, dir)) {
-      empty = files->empty();
-      for (const std::string& f : *files) {
-        struct stat fst;
-        bool statOK = ::fstatat(dfd, f.c_str(), &fst, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!ended && statOK && S_ISREG(fst.st_mode) &&
-            (MTime(fst).After(now) || (!ValidSecretName(f) && WriterAtWork(fst, now)))) {
-          ++kept;
-          continue;
-        }
-        if (RemoveAt(dfd, f)) ++s.count;
-      }
-    } else {
-      ++kept;  // unreadable: leave the directory
-    }
-    ::close(dfd);
-    // A directory made a moment ago and still empty is a delivery about to
-    // write into it.
-    bool delivering = empty && !ended && WriterAtWork(st, now);
-    if (kept == 0 && !delivering) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fd);
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode))
+      ::unlinkat(fd.get(), name.c_str(), 0);
+    else if (SweepWindow(fd.get(), base, name, st, now, over, s))
+      ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+  }
   return s;
 }
 
